Float sliders tell an OpenFX host their range and decimal places but not their step, so a host may nudge a percentage by a whole 1.0, which is 100 %. Give each float slider a step matching the last decimal place it shows, so fine adjustment works.

For a float slider, DescribeValue sends the valid range, the display range and kOfxParamPropDigits, but it never sets kOfxParamPropIncrement. The step used for arrow clicks or drags is therefore left to the host. A fallback of 1 is probably common, and it suits percent sliders badly because ToOfx hands those over as fractions. On a slider displayed from 0 to 200 percent, the host holds 0.0 to 2.0, so one step of 1 crosses half of it.

The table already says how finely each control is meant to be read, through spec.precision, so I derive the step from that instead of choosing one per control. A fraction of the display range would be the other candidate, but it gives odd steps on uneven ranges and can land between the decimals shown. The step has to be in the host's unit, which means it depends on the same two extra places that percent sliders already get for their digits. I move that digit count into a small helper so that the digits and the step cannot drift apart.

Take a percent slider with precision 1. Today it gets 3 digits and no increment; afterwards it still gets 3 digits, plus an increment of 0.001, which the user sees as 0.1 %. A plain slider with precision 2 keeps its 2 digits and gains an increment of 0.01. With precision 0 and no percentage, the step comes out as 1. I build the power of ten by multiplication and divide once at the end, because dividing by ten repeatedly would accumulate rounding error.

Angles stay as they are, since whole degrees are a reasonable step for them. The increment only guides the host's interface, so the range, the default and typed values are unaffected. PropertySet's setters report nothing, so a host that does not know the property still gets a complete description. A test should pin the increment for one percent slider and one plain slider, and check that their digits are unchanged.

@@ -63,6 +63,24 @@
     return IsPercent(spec) ? ofx_value * PERCENT : ofx_value;
 }
 
+// The decimal places of a float slider's OpenFX value. A fraction needs two more places to show the
+// percentage's.
+int OfxDigits(const ParamSpec& spec)
+{
+    return spec.precision + (IsPercent(spec) ? 2 : 0);
+}
+
+// The step of a float slider in the host's unit: one in the last decimal place shown. A percent slider
+// with one place steps by 0.001, which the user sees as 0.1 %.
+double OfxIncrement(const ParamSpec& spec)
+{
+    double steps_per_unit = 1.0;
+    for (int digit = 0; digit < OfxDigits(spec); ++digit) {
+        steps_per_unit *= 10.0;
+    }
+    return 1.0 / steps_per_unit;
+}
+
 void DescribeValue(const ParamSpec& spec, const PropertySet& props)
 {
     switch (spec.kind) {
@@ -74,8 +92,8 @@
         props.Set(kOfxParamPropMax, ToOfx(spec, spec.valid_max));
         props.Set(kOfxParamPropDisplayMin, ToOfx(spec, spec.slider_min));
         props.Set(kOfxParamPropDisplayMax, ToOfx(spec, spec.slider_max));
-        // A fraction needs two more places to show the percentage's.
-        props.Set(kOfxParamPropDigits, spec.precision + (spec.percent ? 2 : 0));
+        props.Set(kOfxParamPropDigits, OfxDigits(spec));
+        props.Set(kOfxParamPropIncrement, OfxIncrement(spec));
         break;
     // Angles get no valid minimum or maximum, only a display range of one turn, so values outside
     // 0 to 360 remain allowed.
